The MIDI reading benchmarks use one fixed blend of events, in which lyrics and system-exclusive messages are about one event group in thirty and note-offs always rely on running status. If the reader became much slower at one of those, both figures would hardly move. Add benchmarks that read files dominated by a single kind of content: notes under running status, notes whose note-offs have their own status byte, controller and pitch-bend runs, lyrics, short system-exclusive messages and large system-exclusive dumps. The two existing benchmarks must keep reading exactly the same generated bytes, so that their results stay comparable.

The generator behind these benchmarks writes a track as a sequence of event groups. For each group `trackBody` draws `r` from 0 to 99 and compares it with the literals 70, 85, 97 and 99: a note, a controller run, a pitch-bend run, a lyric, and for the single remaining value a system-exclusive message. Both `largeFile` and `songFile` get their bytes from `midiFile`, which has no parameter for the content, so they differ in size but not in character.

That blend is reasonable for a typical song, but it hides a lot. In a hundred average groups there are 70 notes of two events each, 15 controller runs of seven, 12 pitch-bend runs of nine, 2 lyrics and 1 system-exclusive message. That makes 140, 105, 108, 2 and 1 events, 356 in total, of which only 3 carry data of variable length. By bytes the picture is similar: a lyric takes 7 bytes and the system-exclusive message 13, while one pitch-bend run alone takes 28.

The reader does treat these kinds differently. `Ctrack` keeps the data bytes of system-exclusive and meta events in a pool with the length in front, while a channel message fits into the event itself. If the pool handling became several times slower, the present figures would move by a few percent at most, which is easily taken for noise. The reverse holds too: an improvement there would look worthless.

Running status has the same problem. Today a note-off never has a status byte, because it is written as a note-on of velocity 0 that reuses the running 0x90. Files that write real 0x80 note-offs are ordinary, and in them the status byte changes at every event. Nothing in the present data gives the reader a long stretch of that pattern.

I therefore want the content to be an input of the generator. A small `Mix` structure holds the shares of notes, controller runs, pitch-bend runs and lyrics in percent, and whatever is left of 100 goes to system-exclusive messages. The shares count groups and not bytes, because a group is what `r` selects, and the comment on the structure says so. Two further fields cover what a share cannot express: `noteOffStatus` and `dumpBytes`.

The alternative would be a separate generator function for each kind of content. It would repeat the track name, the end of the track and the chunk handling, or else need them pulled out into helpers, and the song blend would still need its own loop. Since the loop already contains a branch for nearly every kind, replacing its four literals with `noteEnd`, `controllerEnd`, `bendEnd` and `lyricEnd` is the smaller step and keeps one description of how each event is written.

The firm constraint is that the existing files stay identical byte for byte, otherwise old and new results could not be compared. `kSongMix` has the shares 70, 15, 12 and 2, so the running sums are 70, 85, 97 and 99, exactly the literals used now. A draw of 98 gives a lyric under the present comparison `r < 99`, and it still does when `lyricEnd` is 99; a draw of 99 still falls through to the ten-byte message. The draws of `r` and `key` remain at the top of the loop in the same order, and no random number is drawn in addition for `kSongMix`, so the generator's sequence does not shift.

For a note, take channel 0, a delta of 10, key 60, velocity 100 and a length of 50, at a point where 0x90 is already running and `r` is at least 10. Today this gives 0A 3C 64 32 3C 00, six bytes with no status at all. With `noteOffStatus` set, the note-off is written as 80 3C 40 and `running` becomes 0x80. The next note-on then finds that `running` differs from 0x90 and writes its status, so the same note becomes 0A 90 3C 64 32 80 3C 40, eight bytes. No special case is needed for the note-on, because the existing comparison already does the right thing.

The test `r < 10` stays a literal. It makes some note-ons repeat a status that is already running, so in `kRunningNotes` about a tenth of the notes still write 0x90. I accept that, since it keeps both forms in the data while the great majority of the events relies on running status, and another field in `Mix` would buy very little.

System-exclusive messages need two sizes. The short one keeps its ten data bytes and measures the cost per message. A bulk dump measures copying, and with `dumpBytes` at 4096 the length written is 4097, because the closing 0xF7 is counted as well. As a variable-length quantity that is 0xA0 0x01, so a whole dump with its delta and status takes 4101 bytes. The dump resets `running` to 0 just as the short message does, so a mix that combined dumps with notes would also stay valid.

The dump branch must come after the lyric comparison and before the final `else`, so that `kSongMix`, whose `dumpBytes` is 0, reaches the same code as before. The loop may overshoot its target by one group, and with a dump that is at most 4101 bytes on a track of 512 KiB, so the sizes stay close to what the comment promises. The data bytes are drawn below 128, which keeps the 0xF7 at the end the only byte after the length with its top bit set.

For the benchmarks themselves I use a function template on a `const Mix&`, with a static file inside. Each instantiation gets its own file, generated the first time it runs and kept until exit, the same arrangement as in `largeFile` and `songFile`. Building the file locally on every call would be shorter, but the library may call a benchmark function several times while it settles on an iteration count, and each call would write several megabytes again. `BENCHMARK_TEMPLATE` also puts the name of the mix into the benchmark's name, so the output explains itself without labels. The `name` in `Mix` keeps the temporary files apart.

Eight tracks of 512 KiB give roughly 4.2 MB per mix, which is large enough for opening the file to matter little and small enough that six more files are cheap to generate. The header stores only the low byte of the track count, so I bring the comment that lists the counts in use up to date with 8. The megabytes per second of different mixes should not be compared directly, since a dump packs thousands of bytes into one event; each mix is meant to be compared with itself over time.

There is no separate test for the generator. What has to be pinned down is that the song-like files do not change, which can be checked once by comparing the bytes that `midiFile` returns for 32 and 12 tracks before and after. That each new file is well formed should show when its benchmark runs, because `readFile` probably marks a file that fails to read as an error. The runs are also worth a look for plausible event rates, in particular that the dump mix reports far fewer events per second than the lyrics mix.

@@ -1,5 +1,6 @@
 // Reading speed of the MIDI file reader on a large generated multi-track file and on a
-// song-sized one.
+// song-sized one, both with the blend of events of a typical song, and on files made mostly of
+// one kind of event, so that a change in the cost of that kind is not hidden by the others.
 
 #include "midi/Cmidfil.h"
 #include "platform/File.h"
@@ -46,11 +47,45 @@
     out += data;
 }
 
+// What the tracks of a generated file are made of. The shares are percentages of the event
+// groups (a note, a run, a lyric or a message), not of the bytes, and add up to 100 at most.
+// What they leave of 100 goes to system-exclusive messages.
+struct Mix {
+    // Tells the temporary files of the mixes apart.
+    const char* name;
+    unsigned notes = 0;
+    unsigned controllerRuns = 0;
+    unsigned bendRuns = 0;
+    unsigned lyrics = 0;
+    // False: a note-off is a note-on of velocity 0 under running status. True: it is a 0x80
+    // message, so the status changes at every event of a run of notes and is always written.
+    bool noteOffStatus = false;
+    // Data bytes of each system-exclusive message, before its closing 0xF7. 0 stands for a
+    // short parameter message of ten bytes in all.
+    std::size_t dumpBytes = 0;
+};
+
+// The blend of a typical song; the remaining 1% are short system-exclusive messages.
+constexpr Mix kSongMix{
+    .name = "song-mix", .notes = 70, .controllerRuns = 15, .bendRuns = 12, .lyrics = 2};
+
+// One kind of content each.
+constexpr Mix kRunningNotes{.name = "running-notes", .notes = 100};
+constexpr Mix kStatusNotes{.name = "status-notes", .notes = 100, .noteOffStatus = true};
+constexpr Mix kControllers{.name = "controllers", .controllerRuns = 50, .bendRuns = 50};
+constexpr Mix kLyrics{.name = "lyrics", .lyrics = 100};
+constexpr Mix kShortSysex{.name = "short-sysex"};
+constexpr Mix kSysexDumps{.name = "sysex-dumps", .dumpBytes = 4096};
+
 // One track of about `bytes` bytes on `channel`, written as sequencers write them: a name,
-// a program change and controllers, then notes (note-offs as note-ons of velocity 0 under
-// running status, some with an explicit status), controller and pitch-bend runs, now and
-// then a lyric or a system-exclusive message.
-std::string trackBody(int channel, std::size_t bytes, std::mt19937& random) {
+// a program change and controllers, then notes, controller and pitch-bend runs, lyrics and
+// system-exclusive messages in random order, in the proportions of `mix`.
+std::string trackBody(int channel, std::size_t bytes, const Mix& mix, std::mt19937& random) {
+    // Where the range of each kind ends among the numbers 0 to 99.
+    const unsigned noteEnd = mix.notes;
+    const unsigned controllerEnd = noteEnd + mix.controllerRuns;
+    const unsigned bendEnd = controllerEnd + mix.bendRuns;
+    const unsigned lyricEnd = bendEnd + mix.lyrics;
     std::string out;
     putMeta(out, 0, 0x03, "Track " + std::to_string(channel + 1));
     // Only tracks on channel 0 (tracks 0 and 16 of the large file) carry the tempo meta event.
@@ -62,36 +97,51 @@
     // Stops at the first event group that reaches the target, so a track overshoots `bytes` by at
     // most one group.
     while (out.size() < bytes) {
-        // 0–69 gives a note (70%), 70–84 a controller run, 85–96 a pitch-bend run, 97–98 a lyric
-        // and 99 a system-exclusive message.
+        // r picks the kind of the group: a note below noteEnd, then a controller run below
+        // controllerEnd, a pitch-bend run below bendEnd, a lyric below lyricEnd, and a
+        // system-exclusive message from there on. Both numbers are drawn for every group,
+        // whatever its kind.
         const unsigned r = random() % 100;
         const int key = 36 + static_cast<int>(random() % 48);
-        if (r < 70) {
+        if (r < noteEnd) {
             putVnum(out, random() % 120);
             // The status is written when it differs from the running one, and also for r < 10 even
             // when it matches, so both forms appear.
             if (r < 10 || running != (0x90 | channel))
                 put(out, {running = 0x90 | channel});
             put(out, {key, 64 + static_cast<int>(random() % 63)});
-            // Note length of 30 to 429 ticks; the note-off that follows carries no status byte and
-            // reuses the running note-on.
+            // Note length of 30 to 429 ticks.
             putVnum(out, 30 + random() % 400);
-            put(out, {key, 0});
-        } else if (r < 85) {
+            if (mix.noteOffStatus) {
+                // Replaces the running status, so the next note-on writes its own again.
+                put(out, {running = 0x80 | channel, key, 64});
+            } else {
+                // No status byte: the note-off reuses the running note-on.
+                put(out, {key, 0});
+            }
+        } else if (r < controllerEnd) {
             // One controller with an explicit status, then six more under running status, each 5
             // ticks apart.
             put(out, {0x00, running = 0xB0 | channel, 1, static_cast<int>(random() % 128)});
             for (int i = 0; i < 6; ++i)
                 put(out, {0x05, 1, static_cast<int>(random() % 128)});
-        } else if (r < 97) {
+        } else if (r < bendEnd) {
             // One pitch bend with an explicit status, then eight more under running status, each 4
             // ticks apart.
             put(out, {0x00, running = 0xE0 | channel, 0x00, 0x40});
             for (int i = 0; i < 8; ++i)
                 put(out,
                     {0x04, static_cast<int>(random() % 128), static_cast<int>(random() % 128)});
-        } else if (r < 99) {
+        } else if (r < lyricEnd) {
             putMeta(out, 0, 0x05, "la ");
+        } else if (mix.dumpBytes != 0) {
+            running = 0; // as for the short message below
+            put(out, {0x00, 0xF0});
+            // The length counts the data bytes and the closing 0xF7.
+            putVnum(out, static_cast<std::uint32_t>(mix.dumpBytes + 1));
+            for (std::size_t i = 0; i < mix.dumpBytes; ++i)
+                put(out, {static_cast<int>(random() % 128)});
+            put(out, {0xF7});
         } else {
             running = 0; // system exclusive cancels the running status
             // The length byte 0x0A counts the ten bytes that follow it, up to and including 0xF7.
@@ -104,17 +154,17 @@
     return out;
 }
 
-std::string midiFile(int tracks, std::size_t bytesPerTrack) {
+std::string midiFile(int tracks, std::size_t bytesPerTrack, const Mix& mix) {
     // A single generator shared by all tracks: each track differs, yet the whole file repeats
     // exactly.
     std::mt19937 random(1234);
     std::string out = "MThd";
     putBe32(out, 6);
     // Header fields: format 1, the track count as a 16-bit value (only its low byte is kept by
-    // put, which is enough for 32 and 12), then the division.
+    // put, which is enough for 32, 12 and 8), then the division.
     put(out, {0, 1, 0, tracks, 0x01, 0xE0});
     for (int t = 0; t < tracks; ++t) {
-        const std::string body = trackBody(t % 16, bytesPerTrack, random);
+        const std::string body = trackBody(t % 16, bytesPerTrack, mix, random);
         out += "MTrk";
         // The chunk length is the body length, so the body is built in full first.
         putBe32(out, static_cast<std::uint32_t>(body.size()));
@@ -151,13 +201,13 @@
 // Generated once per run and read-only afterwards.
 const TempMidiFile& largeFile() {
     // 32 tracks of about 400 KiB each: roughly 13.1 MB.
-    static const TempMidiFile file("large.mid", midiFile(32, 400 * 1024));
+    static const TempMidiFile file("large.mid", midiFile(32, 400 * 1024, kSongMix));
     return file;
 }
 
 const TempMidiFile& songFile() {
     // 12 tracks of about 4 KiB each: roughly 49 KB.
-    static const TempMidiFile file("song.mid", midiFile(12, 4 * 1024));
+    static const TempMidiFile file("song.mid", midiFile(12, 4 * 1024, kSongMix));
     return file;
 }
 
@@ -196,4 +246,21 @@
 }
 BENCHMARK(BM_ReadSongSizedMidiFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A file of one mix. Compare a mix with itself from run to run, not with another one: the bytes
+// per event differ widely between them.
+template <const Mix& kMix>
+void BM_ReadMix(benchmark::State& state) {
+    // One file per instantiation, generated at its first call: 8 tracks of about 512 KiB each,
+    // roughly 4.2 MB.
+    static const TempMidiFile file(std::string(kMix.name) + ".mid",
+                                   midiFile(8, 512 * 1024, kMix));
+    readFile(state, file);
+}
+BENCHMARK_TEMPLATE(BM_ReadMix, kRunningNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadMix, kStatusNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadMix, kControllers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadMix, kLyrics)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadMix, kShortSysex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadMix, kSysexDumps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
